korvane_assetgen takes care that a half-written ship sheet never appears under its final name, but the icon, the sheet picture and the frame files are written straight to theirs. An interrupted build can leave a truncated file that looks finished. The sheet and icon writers also check the stream while data may still be buffered, so a late write error goes unnoticed.

Every file the tool writes should appear under its own name only when complete, and a reported write failure should leave no temporary file behind. Messages may name the temporary file, as the sheet's does today.

The tool has two ways of producing output today. `WriteSheetSource` writes to a path with `.part` appended and calls `std::filesystem::rename` at the end, so an interrupted run does not touch the finished sheet. `WriteIcon` opens the final path with `std::ios::trunc`, and `main` passes final paths directly to `SaveImageFile` for the sheet picture, the ten `KADR` frames and the four `CRATER` frames. For these files the old content is probably lost as soon as writing starts, and an interruption leaves whatever has been written so far.

This matters because the tool runs at build time. A truncated `KADR7.BMP` carries a fresh modification time, and a build system that compares times may well accept it as up to date. The defect would then surface much later, when something tries to load the frame, because `LoadBmpFile` refuses a file shorter than its header promises.

There is a second, quieter problem in the two functions that own a stream. Both test `if (!out)` while the `std::ofstream` is still open. At that moment the last part of the data can still be in the stream buffer, and it is flushed only when the destructor closes the file, where a failure is silently dropped. For the sheet this even defeats the rename: if the disk fills up during that last flush, the test has already passed, and the truncated source is moved to its final name while the tool goes on as if all were well.

I want one path for all outputs rather than a copy of the sheet's logic in each place. `WriteWhole` takes the final path and a callable, gives the callable a temporary path, and renames when the callable returns. The sheet and the icon pass lambdas that open their own streams, since the sheet is written in text mode and the icon in binary, and a small `WritePicture` wraps `SaveImageFile`. Collecting every output in memory and writing it with one function would be the other option, but `SaveImageFile` only accepts a path, so the pictures would not fit that scheme.

The temporary name needs some thought. `SaveImageFile` chooses PNG or BMP by the extension, so appending `.part` as the sheet does now would give `KADR1.BMP.part`, a name it cannot write. I put `.part` before the extension instead: `KADR1.BMP` is written as `KADR1.part.BMP`, and a sheet at `gen/sheet.cpp` as `gen/sheet.part.cpp`, where today it is `gen/sheet.cpp.part`. Keeping the extension also means that `sheet.cpp` and `sheet.png` in one directory get different temporary names. The temporary file stays in the same directory as the target, so the rename does not cross file systems.

For the late write error, `Finish` calls `out.close()` first and tests the stream afterwards. `close()` flushes the buffer and sets the fail bit if that does not succeed, and a stream that never opened is still reported. Take a disk that has room for everything but the closing `};` and namespace line of the sheet. Under the present lines those characters can still be buffered when `out` is tested, so no exception is thrown and the short file is renamed. With `Finish` the failure throws `cannot write` with the temporary path, `main` prints it and returns 1, and the previous sheet is still in place.

When the callable or the rename throws, `WriteWhole` removes the temporary file and rethrows the same exception, so `main` handles it as before. I use the `std::error_code` overload of `remove`, because a failed cleanup must not replace the real cause. The streams live inside the lambdas and are therefore closed before the removal, which Windows needs. A process that is killed outright cannot clean up, but the next run reuses the same temporary name and renames it away.

Two consequences are worth knowing. The icon and picture targets now need a directory in which a new file can be created, and a symbolic link at the final name is replaced instead of followed; the sheet already behaves this way. Also, each file is complete on its own, but the set is not switched as a unit: a failure at the third crater leaves new frames beside older craters, each of them readable.

A test should run the tool with all four arguments and check that the fourteen frame files, the sheet, the picture and the icon exist and that no name contains `.part`. On Linux a second case can place an old icon at `k.ico` and a link from `k.part.ico` to `/dev/full`. The run should then return 1, keep the old icon byte for byte and leave no `k.part.ico`.

@@ -3,11 +3,14 @@
 // SHEET_CPP receives the ship sheet as source code, FRAMES_DIR the frame files "KADR1.BMP".."KADR10.BMP"
 // and "CRATER1.BMP".."CRATER4.BMP"; SHEET_PNG, when given, a picture of the sheet to look at; ICON_ICO
 // the programs' icon (16, 32, 48 and 256 pixels).
+// Each file is written under a temporary name, ".part" before the extension, and gets its own name only
+// when it is complete.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/image_file.h"
@@ -22,11 +25,34 @@
 constexpr int32_t kSheetWidth = 320;
 constexpr int32_t kSheetHeight = 528;
 
+// Calls `write` with a temporary path beside `file` and renames the result to `file` once `write` has
+// returned; when anything throws, the temporary file is removed and `file` stays as it was. The
+// temporary name keeps the extension, by which SaveImageFile chooses the format.
+template <class Write>
+void WriteWhole(const std::filesystem::path& file, const Write& write) {
+  std::filesystem::path part = file;
+  part.replace_extension(".part");
+  part += file.extension();
+  try {
+    write(part);
+    std::filesystem::rename(part, file);
+  } catch (...) {
+    std::error_code ignored;  // the first failure is the one to report
+    std::filesystem::remove(part, ignored);
+    throw;
+  }
+}
+
+// Closes the stream before testing it: data still in its buffer can fail to reach the disk.
+void Finish(std::ofstream& out, const std::filesystem::path& file) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 void WriteSheetSource(const std::filesystem::path& file, const Image& sheet) {
   if (sheet.Width() != kSheetWidth || sheet.Height() != kSheetHeight)
     throw std::runtime_error("the sheet has the wrong size");
-  const std::filesystem::path part = file.string() + ".part";
-  {
+  WriteWhole(file, [&](const std::filesystem::path& part) {
     std::ofstream out(part, std::ios::trunc);
     out << "// Drawn by korvane_assetgen at build time.\n"
            "#include <cstdint>\n\n"
@@ -44,18 +70,24 @@
       }
     }
     out << "};\n\n}  // namespace norvello\n";
-    if (!out) throw std::runtime_error("cannot write " + part.string());
-  }
-  std::filesystem::rename(part, file);
+    Finish(out, part);
+  });
+}
+
+void WritePicture(const std::filesystem::path& file, const Image& picture) {
+  WriteWhole(file,
+             [&](const std::filesystem::path& part) { norvello::SaveImageFile(part, picture); });
 }
 
 void WriteIcon(const std::filesystem::path& file) {
   std::vector<norvello::art::IconPicture> pictures;
   for (const int32_t size : {16, 32, 48, 256}) pictures.push_back(norvello::art::DrawIcon(size));
   const std::string bytes = norvello::art::EncodeIco(pictures);
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  WriteWhole(file, [&](const std::filesystem::path& part) {
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    Finish(out, part);
+  });
 }
 
 }  // namespace
@@ -68,15 +100,14 @@
   try {
     const Image sheet = norvello::art::DrawShipSheet();
     WriteSheetSource(argv[1], sheet);
-    if (argc >= 4) norvello::SaveImageFile(argv[3], sheet);
+    if (argc >= 4) WritePicture(argv[3], sheet);
     if (argc == 5) WriteIcon(argv[4]);
     const std::filesystem::path dir = argv[2];
     std::filesystem::create_directories(dir);
     for (int32_t n = 1; n <= 10; ++n)
-      norvello::SaveImageFile(dir / ("KADR" + std::to_string(n) + ".BMP"),
-                              norvello::art::DrawExplosionFrame(n));
+      WritePicture(dir / ("KADR" + std::to_string(n) + ".BMP"), norvello::art::DrawExplosionFrame(n));
     for (int32_t n = 1; n <= 4; ++n)
-      norvello::SaveImageFile(dir / ("CRATER" + std::to_string(n) + ".BMP"), norvello::art::DrawCrater(n));
+      WritePicture(dir / ("CRATER" + std::to_string(n) + ".BMP"), norvello::art::DrawCrater(n));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "korvane_assetgen: %s\n", e.what());
     return 1;
